Unpickling into a float32 field silently rounds a Python float that float32 cannot hold, so a RouteResult32, ModelScore or explanation state with a foreign number loads as a different value. Such states should be refused with a ValueError, while exact values, infinities and NaN still load.

The float32 fields are read with `reader.field<double>` and then narrowed with a bare `static_cast`. `field` checks only the Python type, so nothing notices when the narrowing changes the number. A state written by `__getstate__` widens a float32 to a Python float, which is exact, so any double that does not survive the trip back did not come from this class. It may be made by hand or taken from the float64 counterpart, and loading it misreads it without a word.

With 0.1 in field 4 of a RouteResult32 state, the present code stores the nearest float32, about 0.10000000149, and returns an object. With 1e300 it stores infinity on an IEEE platform. Afterwards both raise ValueError, and the message names the class, the field number and the offending value. With 0.5 the same object results before and after, because float32 holds 0.5 exactly.

I put the check in `StateReader`, because the same narrowing occurs in the route result, in five fields of `ModelScore` and in two fields of the explanation, and the reader already owns the class name and the refusals. Asking `field` for a float directly is shorter, but then the outcome depends on how nanobind's caster treats inexact values, and a refusal would say that the field has the wrong type, although a Python float is the right type. ValueError fits better, so the comment on `refuse_value` has to mention this case too. The new read still goes through `field<double>`, so a field that is not a float keeps its TypeError.

NaN needs an exemption, because it compares unequal to itself and would otherwise be refused. Infinities and negative zero compare equal after the round trip and pass. When the target is double, the comparison holds for everything but the exempt NaN, so the distance fields of the float64 classes accept what they accept now, while the cost weight of RouteExplanation64 is a float32 and is checked like the others. Tests should pin down the refusal of 0.1 and 1e300 in the float32 classes, the acceptance of 0.1 as the distance in the float64 classes, and round trips of NaN and infinity.

@@ -65,6 +65,19 @@
     return value;
   }
 
+  // Field `i`, a Python float, as a `Real`. A number that `Real` does not hold
+  // exactly was not written by this class and is refused rather than rounded.
+  template <typename Real>
+  Real real_field(std::size_t i) const {
+    const double value = field<double>(i);
+    const Real narrowed = static_cast<Real>(value);
+    // NaN, the one value unequal to itself, is kept.
+    if (static_cast<double>(narrowed) != value && value == value) {
+      refuse_value("{} pickle state field {} is {}, not a float32 value", i, value);
+    }
+    return narrowed;
+  }
+
   std::string bytes_field(std::size_t i) const {
     if (!nb::isinstance<nb::bytes>(state_[i])) {
       refuse_type("{} pickle state field {} is not bytes", i);
@@ -80,7 +93,8 @@
   [[noreturn]] void refuse_type(std::string_view text, const Args&... args) const {
     throw nb::type_error(format_message(text, class_name_, args...).c_str());
   }
-  // A state of another version or length: ValueError.
+  // A state of another version or length, or with a number its field cannot
+  // hold exactly: ValueError.
   template <typename... Args>
   [[noreturn]] void refuse_value(std::string_view text, const Args&... args) const {
     throw nb::value_error(format_message(text, class_name_, args...).c_str());
@@ -155,7 +169,7 @@
         result.selected_model = reader.field<std::string>(1);
         result.alternatives = reader.field<std::vector<std::string>>(2);
         result.cluster_id = reader.field<std::int32_t>(3);
-        result.cluster_distance = static_cast<T>(reader.field<double>(4));
+        result.cluster_distance = reader.real_field<T>(4);
         new (&self) Route(std::move(result));
       });
 }
@@ -174,11 +188,11 @@
         const StateReader reader(state, "ModelScore", 6);
         ModelScore entry;
         entry.model_id = reader.field<std::string>(1);
-        entry.score = static_cast<float>(reader.field<double>(2));
-        entry.error_rate = static_cast<float>(reader.field<double>(3));
-        entry.accuracy = static_cast<float>(reader.field<double>(4));
-        entry.cost_per_1m_tokens = static_cast<float>(reader.field<double>(5));
-        entry.normalized_cost = static_cast<float>(reader.field<double>(6));
+        entry.score = reader.real_field<float>(2);
+        entry.error_rate = reader.real_field<float>(3);
+        entry.accuracy = reader.real_field<float>(4);
+        entry.cost_per_1m_tokens = reader.real_field<float>(5);
+        entry.normalized_cost = reader.real_field<float>(6);
         new (&self) ModelScore(std::move(entry));
       });
 }
@@ -199,8 +213,8 @@
         const StateReader reader(state, class_name, 4);
         Explanation explanation;
         explanation.cluster_id = reader.field<std::int32_t>(1);
-        explanation.cluster_distance = static_cast<T>(reader.field<double>(2));
-        explanation.cost_weight = static_cast<float>(reader.field<double>(3));
+        explanation.cluster_distance = reader.real_field<T>(2);
+        explanation.cost_weight = reader.real_field<float>(3);
         explanation.ranking = reader.field<std::vector<ModelScore>>(4);
         new (&self) Explanation(std::move(explanation));
       });
